The start-up tests for the remote switches leave gaps around fetches that end badly. Throttled and failed fetches are only tried after a successful one, so nothing pins that the switches stay unset when the very first fetch goes wrong, or that a later fetch recovers. The case for kept values looks at CompleteScreen alone, and only at the end. The check that a key the server no longer sends reads empty uses a key that was never sent. Please cover both switches in these situations, including a pending fetch that is answered later.

Two facts about CloudInitialize matter here. ModeUnlock and CompleteScreen are optional strings, and its header says they are null until the first successful fetch of the process. That makes three states worth telling apart: unset, set to an empty string, and set to a value. The game treats the first two alike through IsOn, but they mean different things: one says that nothing has been published yet, the other that the server sent nothing for the key.

The case for throttled, failed and pending fetches begins by publishing "1" for NextScreen, and only then lets fetches go wrong. This shows that a good value survives, but it says nothing about a game whose first fetch is throttled or fails. If the failure path published whatever the service holds at that point, both switches would turn from null into "", and the present case would not notice, because by then the service already holds "1" for NextScreen.

The same case has a second weakness. It sends only NextScreen, so ModeUnlock is already "" before anything goes wrong, and its last line checks only CompleteScreen. A failure that cleared ModeUnlock would go unseen. I want both switches to hold distinct, non-empty values before the first bad fetch, and I want them checked after each outcome. That way a failing run names the step that disturbed them.

The case about a later fetch has a subtler problem. Its first answer is NextScreen "0" and its second is NextScreen "1", after which ModeUnlock is expected to be "" with the remark that the server no longer sends that key. The server never sent it. With the present values, ModeUnlock is "" after the first answer and "" after the second, so a service that merged new values into old ones would pass just as well.

If the first answer is LockAllMissions "1" and NextScreen "0", ModeUnlock reads "1" after it and has to become "" after the second answer, which carries only NextScreen. Now a merging service leaves "1" there and the check fails. I assert the "1" before moving on, since without it the later "" would prove nothing. The service describes Activate as making the fetched values the active ones, and GetString falls back to "" when neither an active value nor a default exists, so the existing expectation still holds.

For the first fetch I need a case of its own, because the existing one depends on having published something. It runs once for a throttled answer and once for a failed one, each in a fresh ServicesWorld, whose set-up and tear-down put the switches back to null. I check that exactly one fetch is waiting before I answer it, so the bad answer really goes to the scene's own fetch. I also check the log line, so that a switch which is unset because the answer never arrived cannot pass for the right behaviour.

The frame count deserves thought. A bad fetch needs one frame to deliver its completion, but values are published by the activation, one frame later. If I looked after a single frame, an activation started by mistake would not have reached the switches yet. So I run two frames before expecting null, the same number a successful fetch needs.

After the bad answer the same case asks for another fetch and lets it succeed with LockAllMissions "1" and NextScreen "0". Both switches should then hold exactly those strings. This matters for a player who starts the game while the service is unavailable: null must be a waiting state and not a final one. The existing sequence already asks for a new fetch straight after a throttled one and gets a fresh failure, so a past throttle does not block the request.

The pending part stops too early. Two calls to FetchCloud run with no frame between them, the second one logs that the latest fetch is still pending, and the first is left unanswered. The service's contract is that a request made while another is under way starts nothing. I can pin this by expecting one waiting fetch, then answering it with the values swapped to LockAllMissions "1" and NextScreen "0". If the second call had disturbed the first, the switches would stay at "0" and "1".

Most of these checks compare both switches at once, so a small helper, ExpectSwitches, is worth having. Its parameters are optional strings, so a caller passes std::nullopt for unset and a literal for a published value, and "" stays distinct from null. It also takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would point at the same line for every step. A loop over all outcomes in the longer case would be an alternative, but the steps there build on each other and read better in sequence.

The throttle time and its log line are needed in two cases, so I give them names next to each other, where the reader can compare the date with the text. The end time is still 2 January 2027 plus three hours, and the expected line is still the one ending in 03:00:00 UTC. The text for an unknown failure gets a name for the same reason. No expected text changes.

The existing checks keep their strength: the final look at CompleteScreen becomes a look at both switches with the same "1" expected for CompleteScreen. What I rely on without having confirmed it is that the failure path of CloudInitialize does not publish anything, as its header promises. If the first-fetch case fails, the component breaks that promise, and the expectation should stand.

@@ -5,6 +5,21 @@
 namespace {
 
 using engine::LogLevel;
+
+// 2 January 2027 plus three hours, and the line the log must print for a fetch throttled until then.
+constexpr std::chrono::system_clock::time_point kThrottledUntil =
+    std::chrono::sys_days{std::chrono::year{2027} / 1 / 2} + std::chrono::hours{3};
+constexpr const char* kThrottledLine = "Fetch throttled until 2027-01-02 03:00:00 UTC";
+constexpr const char* kFailedLine = "Fetch failed for unknown reason";
+
+// Compares both switches at once; std::nullopt stands for one that was never published, which is
+// not the same as an empty one. `when` names the step in the message of a failure.
+void ExpectSwitches(const char* when, const std::optional<std::string>& modeUnlock,
+                    const std::optional<std::string>& completeScreen) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CloudInitialize::ModeUnlock, modeUnlock);
+    EXPECT_EQ(CloudInitialize::CompleteScreen, completeScreen);
+}
 
 // Loads the start-up scene and plays the remote service by hand: the scene starts a fetch itself,
 // and the test decides through w.remote whether it succeeds, is throttled or fails. Nothing
@@ -24,6 +39,29 @@
     EXPECT_EQ(w.remote->waitingFetches(), 0u) << "no fetch without the service";
     EXPECT_FALSE(CloudInitialize::ModeUnlock);
     EXPECT_FALSE(CloudInitialize::CompleteScreen);
+}
+
+TEST(CloudInitialize, AFirstFetchThatGoesWrongLeavesTheSwitchesUnsetUntilOneSucceeds) {
+    for (bool throttled : {true, false}) {
+        SCOPED_TRACE(throttled ? "throttled" : "failed");
+        ServicesWorld w;
+        w.Load("Startup");
+        w.Frames(1);
+        ASSERT_EQ(w.remote->waitingFetches(), 1u);
+        const bool answered = throttled ? w.remote->Throttle(kThrottledUntil) : w.remote->Fail();
+        ASSERT_TRUE(answered);
+        // As many frames as a success needs, so that an activation started by mistake would show.
+        w.Frames(2);
+        EXPECT_TRUE(w.Logged(LogLevel::debug, throttled ? kThrottledLine : kFailedLine));
+        ExpectSwitches("after the first fetch went wrong", std::nullopt, std::nullopt);
+
+        auto* cloud = w.world.FindFirst<CloudInitialize>();
+        ASSERT_NE(cloud, nullptr);
+        cloud->FetchCloud();
+        ASSERT_TRUE(w.remote->Succeed({{"LockAllMissions", "1"}, {"NextScreen", "0"}}));
+        w.Frames(2);
+        ExpectSwitches("after the next fetch succeeded", "1", "0");
+    }
 }
 
 TEST(CloudInitialize, PublishesTheFetchedValuesOnceActiveAndOnlyExactlyOneIsOn) {
@@ -55,8 +93,10 @@
     ServicesWorld w;
     w.Load("Startup");
     w.Frames(1);
-    w.remote->Succeed({{"NextScreen", "0"}});
+    // Both keys are sent this time and only one the next, so the other has a value to lose.
+    w.remote->Succeed({{"LockAllMissions", "1"}, {"NextScreen", "0"}});
     w.Frames(2);
+    ASSERT_EQ(CloudInitialize::ModeUnlock, "1");
     ASSERT_EQ(CloudInitialize::CompleteScreen, "0");
     w.Seconds(1.2); // on to the menu: the component lives on
     ASSERT_EQ(w.world.activeSceneName(), "garage_scene");
@@ -74,29 +114,36 @@
     ServicesWorld w;
     w.Load("Startup");
     w.Frames(1);
-    // Publishes "1" first, so that the last line can tell a kept value from one that was never
-    // set.
-    w.remote->Succeed({{"NextScreen", "1"}});
+    // Publishes a different value for each switch first, so that the checks below can tell a kept
+    // value from one that was never set, and one switch from the other.
+    w.remote->Succeed({{"LockAllMissions", "0"}, {"NextScreen", "1"}});
     w.Frames(2);
     auto* cloud = w.world.FindFirst<CloudInitialize>();
 
     cloud->FetchCloud();
-    // 2 January 2027 plus three hours, which the log must print as 2027-01-02 03:00:00 UTC.
-    w.remote->Throttle(std::chrono::sys_days{std::chrono::year{2027} / 1 / 2} + std::chrono::hours{3});
+    w.remote->Throttle(kThrottledUntil);
     w.Frames(1);
-    EXPECT_TRUE(w.Logged(LogLevel::debug, "Fetch throttled until 2027-01-02 03:00:00 UTC"));
+    EXPECT_TRUE(w.Logged(LogLevel::debug, kThrottledLine));
+    ExpectSwitches("after a throttled fetch", "0", "1");
 
     cloud->FetchCloud();
     w.remote->Fail();
     w.Frames(1);
-    EXPECT_TRUE(w.Logged(LogLevel::debug, "Fetch failed for unknown reason"));
+    EXPECT_TRUE(w.Logged(LogLevel::debug, kFailedLine));
+    ExpectSwitches("after a failed fetch", "0", "1");
 
     cloud->FetchCloud();
     // No frame runs between the two calls, so the second is sure to find the first unfinished.
     cloud->FetchCloud(); // the first is still under way
     w.Frames(1);
     EXPECT_TRUE(w.Logged(LogLevel::debug, "Latest Fetch call still pending."));
-    EXPECT_EQ(CloudInitialize::CompleteScreen, "1");
+    ExpectSwitches("while a fetch is pending", "0", "1");
+
+    // The second call started nothing and left the first alone, which publishes once answered.
+    EXPECT_EQ(w.remote->waitingFetches(), 1u);
+    ASSERT_TRUE(w.remote->Succeed({{"LockAllMissions", "1"}, {"NextScreen", "0"}}));
+    w.Frames(2);
+    ExpectSwitches("after the pending fetch succeeded", "1", "0");
 }
 
 TEST(CloudInitialize, IsMadeOncePerRunAndTheAnalyticsFacadeWithIt) {
